While an outgoing call is being dialled, the tray tooltip says nothing about it, so an operator whose window is hidden cannot tell which call is in progress or that it failed. The tooltip should show the dialled number while dialling. After a busy, unanswered or failed dial it should also give the outcome in the status bar's wording. Idle, answered and ringing calls should keep their present tooltip behaviour.

WriteCallDisplay calls SetTrayCaller in two situations. For a tSIPState up to STATE_REGISTERING it passes an empty QString, and in STATE_INCALL it passes CurrentCaller. The comment beside the in-call line says outright that dialing, failed-dial and ringing states leave the tooltip as it was. Ringing is covered, because the ringing display puts the caller in the tooltip itself. An outgoing call normally starts from STATE_ONLINE, where the tooltip has just been cleared, so it stays on the window title until somebody answers. If nobody answers, the operator never sees the number there, nor the reason the dial failed.

The tooltip rule is currently split between an if at the top of the function and one case of the switch. Adding the same call to STATE_DIALING and again to the failure states would spread it over four places. I prefer to gather it in a small helper, WriteTrayCaller, which WriteCallDisplay calls first. The helper keeps the idle comparison as it is, returns early for STATE_RINGING, and handles the answered, dialling and failed calls together. For the failure outcome I use TelephonyStatusText with the current call and transfer states, since that function already supplies translated status wording. A balloon would be more intrusive, and it might repeat a message that the failure handling elsewhere already shows.

Take an outgoing call to 2135550142 that starts from STATE_ONLINE. With the present lines, publishing STATE_DIALING makes no SetTrayCaller call, so the tooltip remains the title, and STATE_DIAL_BUSY changes nothing either. With the new lines, STATE_DIALING passes "2135550142", provided CurrentCaller returns the number alone, as it is documented to do when there is no name. STATE_DIAL_BUSY then passes "2135550142 - " followed by the status text for a busy dial. When the phone returns to STATE_ONLINE, the empty string restores the title.

If CurrentCaller returns an empty string, a failed dial must not produce a tooltip that starts with a bare separator. The helper therefore appends the outcome only to a non-empty text, and an empty one leaves the title in place. This relies on the dialled number being stored before STATE_DIALING is published, which is probably so but still has to be checked in the dialling code. For an answered call the tooltip text is the same as before. The one difference is that it is now written before the panel's number and colour instead of after them, and I see no dependency between those calls.

A test should publish STATE_DIALING with a known number and expect exactly that number in the tooltip. It should then publish each of the three failure states and expect the number, the separator and the matching TelephonyStatusText. It should also pin down that STATE_RINGING makes no SetTrayCaller call from here, that STATE_INCALL still passes CurrentCaller alone, and that STATE_ONLINE clears the tooltip after a failed dial. A failed dial with no number should pass an empty string.

@@ -20,12 +20,33 @@
     "STATE_DIAL_ERROR", "STATE_RINGING",
 };
 
+// The tray tooltip of one state: who the call is with and, after a failed dial, how it ended.
+void WriteTrayCaller(ITelephonyView *view, const TTelephonyInfo &tel)
+{
+    // Without a call the tray names nobody.
+    if (tel.tSIPState <= STATE_REGISTERING) {
+        view->SetTrayCaller(QString());
+        return;
+    }
+    // The ringing display (SetRingMode) names the ringing caller.
+    if (tel.tSIPState == STATE_RINGING)
+        return;
+    QString sText = TelephonyCallerDisplay::CurrentCaller();
+    const bool bDialFailed = tel.tSIPState == STATE_DIAL_BUSY ||
+                             tel.tSIPState == STATE_DIAL_NOANSWER ||
+                             tel.tSIPState == STATE_DIAL_ERROR;
+    // The outcome is told in the status bar's words. Without a number the text stays empty, so the
+    // tray keeps its title.
+    if (bDialFailed && !sText.isEmpty())
+        sText += QStringLiteral(" - ") +
+                 TelephonyStatusText(tel.tSIPState, tel.MyTransferCallInfo.tTransferState);
+    view->SetTrayCaller(sText);
+}
+
 // The call display of one state; "unchanged" states keep caption and hint.
 void WriteCallDisplay(ITelephonyView *view, const TTelephonyInfo &tel)
 {
-    // Without a call the tray names nobody.
-    if (tel.tSIPState <= STATE_REGISTERING)
-        view->SetTrayCaller(QString());
+    WriteTrayCaller(view, tel);
     // Every state sets the panel colour. Only the idle states and the in-call state write number
     // text. Dialing and the three dial-failure states leave the number box as it stands.
     switch (tel.tSIPState) {
@@ -53,9 +74,6 @@
         const QString sCaller = TelephonyCallerDisplay::CurrentCaller();
         view->SetCallNumber(sCaller, sCaller);
         view->SetCallPanelColour(CALL_PANEL_ACTIVE);
-        // The tray caller is set only here and cleared only for the idle states above. Dialing,
-        // failed-dial and ringing states leave it as it was.
-        view->SetTrayCaller(sCaller);
         break;
     }
     case STATE_DIALING:
